When a key press fails in TCheckDBGrid or TEnhancedDBGrid, for example because the record cannot be stored on moving to another row, the selected cell can be left with the wrong editing state. A check box or enumeration cell may become editable as text, and a plain cell may refuse editing just when the user must correct it. After such a failure, editing should suit the selected column, and the error should still be reported.

Both grids set the lock for the column the key is about to reach, and only then call the base KeyDown. That is fine when the move succeeds. When the base KeyDown throws, typically an EDatabaseError from storing the record, the selection probably stays where it was while the lock already belongs to another column. TCheckDBGrid has no handling for this: the append branch skips its LockCell, and the sideways branches leave whatever they set. TEnhancedDBGrid does have a catch block, but it tests idx, and JeStranovyPohyb wraps that index at the ends and pins it with Ctrl. The block also knows only how to lock.

Take a TCheckDBGrid with two columns, plain at 0 and check box at 1, and press Shift+Tab on column 0 of the second record. The index wraps to 2, so isCheck(idx - 1) looks at column 1 and LockCell runs. If storing the record fails, the user is still on the plain column with the rejected value, and its editing is off. With the new lines the catch looks at the selected column 0, finds no check box and calls UnlockCell. In the append case, a failed Down on a check column currently leaves editing on, whereas now LockCell runs before the exception goes on.

For TEnhancedDBGrid, take three columns with an enumeration at 0 and a plain one at 2, and the same Shift+Tab. The index is 3 when the catch runs, IsSpecialColumn(3) finds no column, and the enumeration stays unlocked. Asking about SelectedIndex() gives 0, so the cell is locked. With a plain first column and an enumeration last, the present catch leaves the lock on. The new branch sees dgEditing missing and calls UnlockCell.

I keep the base call in TCheckDBGrid in one local lambda, because both the append branch and the ordinary path need the same recovery, and wrapping the whole body in a try would reindent code that does not change. Restoring the options saved before the key press would be the other way, but the selection may already have moved when the exception comes, for example from a handler that runs on entering a column, so I ask for the selected column at that moment. In TEnhancedDBGrid I unlock only when dgEditing is off, since UnlockCell there probably also opens the editor, and a cell that is still editable needs nothing. The exception is rethrown in both grids, so the toolkit's key handling still shows it to the user.

A test should use a data set whose store raises EDatabaseError and check dgEditing in DBOptions() after the failed key. It should cover a failed Shift+Tab from the first column in both grids, once with the special column first and once with it last, and a failed appending Down on a check column. A successful move should also be checked, because its locking must come out as it does today.

@@ -474,11 +474,25 @@
     TCheckColumn *selected = CheckColumn(SelectedIndex());
     if (Key == VK_SPACE && selected && selected->Check())
         SaveValue();
+    // The lock is set for the column the key leads to. When the base grid throws instead of
+    // moving, it is set again for the column that is selected then, and the error goes on.
+    auto baseKeyDown = [&] {
+        try {
+            TOxaBaseDBGrid::KeyDown(Key, Shift);
+        } catch (...) {
+            TCheckColumn *column = CheckColumn(SelectedIndex());
+            if (column && column->Check())
+                LockCell();
+            else
+                UnlockCell();
+            throw;
+        }
+    };
     // Appending a record with Down: editing is given back for the base grid's move and taken away
     // again after it.
     if (OverNasledujiciZaznam(Key, Shift)) {
         UnlockCell();
-        TOxaBaseDBGrid::KeyDown(Key, Shift);
+        baseKeyDown();
         LockCell();
         return;
     }
@@ -501,7 +515,7 @@
         LockCell();
     if (movesRight && isCheck(idx + 1))
         LockCell();
-    TOxaBaseDBGrid::KeyDown(Key, Shift);
+    baseKeyDown();
 }
 
 void TCheckDBGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -836,8 +850,12 @@
             TOxaBaseDBGrid::KeyDown(Key, Shift);
         }
     } catch (...) {
-        if (IsSpecialColumn(idx))
+        // idx may be wrapped or pinned by JeStranovyPohyb, so the selected column is asked for. A
+        // plain cell is unlocked only when a lock meant for another column took its editing off.
+        if (IsSpecialColumn(SelectedIndex()))
             LockCell();
+        else if (!DBOptions().testFlag(dgEditing))
+            UnlockCell();
         if (d->FEdit->isVisible())
             d->FEdit->raise();
         throw;
